Merging of repeated include blocks in stabs accepts too much. Blocks count as equal when their strings run together to the same text, even if the text is split differently between entries or the entry types differ. A block without a closing EINCL can be folded too, which deletes whatever follows it in the unit. An EXCL entry can also carry a checksum that two different blocks of the same name share, so a debugger may pick the wrong one. Fold a block only when it is closed, repeats an earlier one entry by entry, and its name and checksum lead to that block. Keep other blocks whole, and give a notice for unclosed ones.

When the merge meets a BINCL entry, it reads the block's own entries, puts their string characters except the type numbers after '(' into `collected`, and adds them up in `checksum`. It then walks the records stored under the include name, looking for one with the same checksum, the same length and the same text. If it finds one, the opening entry becomes an EXCL and the block's own entries get a deleted mark. Deletion loses information for good, so the test that allows it has to be strict, and I see three ways in which it is not.

The first is that `collected` has no boundaries. Take a block whose two entries have the strings "ab" and "c", and a later block of the same name with "a" and "bc". Both give the text "abc", the length 3 and the sum 97 + 98 + 99 = 294. The present lines treat the second as a repeat and delete its entries, although neither of its strings occurs as an entry string in the first block.

Entry types are lost in the same way. The scan uses the type to find nested blocks and the end of the block, but it never puts the type into the text. Two entries with the same string and different types therefore compare as equal. Entries with an empty string contribute nothing at all, so a block with three of them matches a block with one.

The second weakness is the missing EINCL. The scan stops at a closing entry at depth 0, at a unit header, or at the end of the section, and afterwards nothing remembers which of these it was. The deletion loop has the same three exits. Suppose a section has five entries, the BINCL is entry 1 and no EINCL follows. If its text matches an earlier record, entries 2, 3 and 4 are all deleted, including any function entry among them. Such an entry describes this unit's own code, and the comparison never looked at its value.

The third weakness concerns what the EXCL entry can express. It has the include name and the checksum, and the comment beside the exclusion says that the checksum ties the BINCL and the EXCL together. The search already allows for different texts with the same sum, but it then records both of them. Take three blocks named alike, with one string each: "ab", "ba" and "ba". All three sums are 195. Today the second block is recorded beside the first, and the third matches the second and becomes an EXCL with the value 195. Two BINCL entries now carry that name and value, and a reader that takes the first one gets "ab" in place of "ba".

All three come down to one question: may this EXCL entry stand for this block? I want to answer it in one place, so I gather the results of the scan in a small `IncludeBlock` struct: the checksum, the comparable contents and the index of the closing entry. For each entry, `add_entry` appends the type byte, the string without the type numbers after '(', and a NUL. Because the strings cannot contain a NUL, this form can be split into entries in only one way. In the "abc" example both contents are 8 bytes long, but they differ at the third byte, where one has 'b' and the other has the NUL.

The checksum itself must not change. It is written into the output as the value of the BINCL or EXCL entry, and a file that has already been through a link may hold values computed this way. So the type bytes and NULs go into the contents only, and the sum still covers just the string characters, through signed char as before. "a(12,3)" still adds 273. Mixing the type into the sum would separate more blocks, but it would change the value of nearly all of them and still could not rule out collisions.

For the closing entry, `close_at` stores the index and appends the EINCL type byte. An unclosed block's contents are empty or end in a NUL, so they can never equal those of a closed block. `repeats` also requires a closing index, which stops two unclosed blocks with identical contents from being folded into each other. Index 0 can safely mean "not closed", because the BINCL always comes before its EINCL.

For the shared checksum I keep one record per name and sum: the first block that had it. A later block with that sum either repeats this record or stays whole, and in the second case it is not recorded. In the example above, the third block then stays a BINCL with its entry, and no EXCL with the value 195 is made for it. An alternative is to invent a different value for the second block, but that would break the link between the value and the strings. Keeping a rare colliding block costs only a little space.

An unclosed block is recorded as well when its sum is new under its name. Its BINCL is still written with that checksum, so if it were not recorded, a later pair of closed blocks with the same strings could produce an EXCL that leads a reader to the unclosed one. With the record in place, those closed blocks are compared with it, found different and kept. The cost is again some folding, and only in links that contain a malformed block.

Since `repeats` guarantees a closing entry, the deletion loop can run exactly up to `block.end` and needs neither the header test nor the section limit. Nested blocks and EXCL entries inside the block are still left for the outer loop, and the depth cannot go negative because `block.end` is the first EINCL found at depth 0. For a plain block at entries 4 to 7, entries 5, 6 and 7 are still deleted and `k` still grows by 3. This matters to callers, since they map offsets through the deleted slots after the merge.

An unclosed block deserves a message, because it points to damaged input and explains why the output did not shrink. `_vexa_report_notice` suits this, since it is meant for things that fail nothing, and the merge does go on and succeed. I give the location in the same form as the existing message about a bad string index, with the handle, the section and the entry offset. The descriptor and value fields remain outside the comparison as they are today; this change is about the types and strings of the entries.

A test should first pin the ordinary case: two closed blocks with equal types and strings that differ only in type numbers still fold, and the offsets map as before. Then it should check that "ab", "c" against "a", "bc" keeps both blocks, and so does one string under two different types. The sequence "ab", "ba", "ba" should leave three BINCL entries, while "ab", "ba", "ab" should fold the third into the first. Finally, two identical blocks without an EINCL should both keep all their entries, with the merge returning true and one notice for each.

@@ -1,5 +1,5 @@
 // Stabs in links: every input .stab section's strings go into one merged .stabstr, an include
-// block that repeats an earlier one with the same contents becomes one EXCL entry, entries of
+// block that repeats an earlier one entry by entry becomes one EXCL entry, entries of
 // discarded functions and variables go, and offsets in a .stab section are mapped past the
 // entries that were removed.
 
@@ -38,6 +38,54 @@
 bool is_discarded(const vexa_section *s) { return s->out_section == vexa_abs_section; }
 
 void exclude(vexa_section *s) { s->flags |= EXCLUDE | GC_KEEP; }
+
+// What the merge learns about one include block by reading the block's own entries.
+struct IncludeBlock {
+  // The sum of the characters in the entries' strings. It is written to the output as the value
+  // of the BINCL or EXCL entry, so nothing else may be added to it.
+  uint64_t checksum = 0;
+  // The entries in a form that can be compared: for each one its type, its string and a NUL. A
+  // closed block ends in STAB_EINCL, so it never equals one that lacks its closing entry.
+  std::string contents;
+  // The index of the closing EINCL, or 0 without one. No closing entry has index 0, because the
+  // opening entry comes before it.
+  uint64_t end = 0;
+
+  void append(char c) {
+    if (contents.capacity() == contents.size())
+      contents.reserve(contents.size() + kGrowStep);
+    contents.push_back(c);
+  }
+
+  // Leaves the type numbers after '(' out of the contents and the sum, as they differ between
+  // units.
+  void add_entry(uint8_t type, const char *s) {
+    append(static_cast<char>(type));
+    for (; *s != '\0'; ++s) {
+      append(*s);
+      // The sum goes through signed char so that bytes above 127 count the same on every host.
+      // The string "a(12,3)" is taken as "a(,3)" and adds 97 + 40 + 44 + 51 + 41 = 273.
+      checksum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*s)));
+      if (*s == '(') {
+        while (s[1] >= '0' && s[1] <= '9')
+          ++s;
+      }
+    }
+    append('\0');
+  }
+
+  void close_at(uint64_t i) {
+    append(static_cast<char>(STAB_EINCL));
+    end = i;
+  }
+
+  // Whether the block is closed and has the same entries as the recorded one. The sum alone does
+  // not tell, since different contents can share it.
+  bool repeats(const vexa_stab_include_record *rec) const {
+    return end != 0 && rec->char_count == contents.size() &&
+           std::memcmp(rec->text, contents.data(), contents.size()) == 0;
+  }
+};
 
 // Stores for each entry the number of bytes deleted before it: with entries 1 and 2 of four
 // deleted, the table reads 0, 0, 12, 24. A second call reuses the array and recounts from the
@@ -195,10 +243,7 @@
     if (type != STAB_BINCL)
       continue;
 
-    // The checksum of an include block: the characters of its own entries' strings, leaving
-    // out the type numbers after '(' that differ between units.
-    std::string collected;
-    uint64_t checksum = 0;
+    IncludeBlock block;
     int depth = 0;
     // Only the block's own entries count: nested blocks are stepped over by depth and get their
     // own turn in the outer loop. Stopping at a header keeps b valid for all strings read here.
@@ -211,8 +256,10 @@
         continue;
       }
       if (t == STAB_EINCL) {
-        if (depth == 0)
+        if (depth == 0) {
+          block.close_at(j);
           break;
+        }
         --depth;
         continue;
       }
@@ -223,92 +270,75 @@
         ok = false;
         break;
       }
-      for (; *s != '\0'; ++s) {
-        if (collected.capacity() == collected.size())
-          collected.reserve(collected.size() + kGrowStep);
-        collected.push_back(*s);
-        // The sum goes through signed char so that bytes above 127 count the same on every host.
-        // The string "a(12,3)" is collected as "a(,3)" and adds 97 + 40 + 44 + 51 + 41 = 273.
-        checksum += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*s)));
-        if (*s == '(') {
-          while (s[1] >= '0' && s[1] <= '9')
-            ++s;
-        }
-      }
+      block.add_entry(t, s);
     }
     if (!ok)
       break;
+    // Without a closing entry nobody can tell where the block ends, so it is never folded.
+    if (block.end == 0)
+      _vexa_report_notice("%pB(%pA+%#lx): stabs include block is not closed and is kept whole", input, stab,
+                          static_cast<unsigned long>(i * STAB_ENTRY_SIZE));
     auto *entry = reinterpret_cast<vexa_stab_include_entry *>(vexa_hash_lookup(stabs->include_table, text, true, true));
     auto *exclusion = static_cast<vexa_stab_exclusion *>(vexa_pool_zalloc(input, sizeof(vexa_stab_exclusion)));
     if (entry == nullptr || exclusion == nullptr) {
       ok = false;
       break;
     }
-    vexa_stab_include_record *found = nullptr;
-    // One name can stand for several different contents, so a name match is not enough. The text
-    // is compared as well, since different texts can share a sum and a length.
-    for (vexa_stab_include_record *rec = entry->records; rec != nullptr; rec = rec->next)
-      if (rec->checksum == checksum && rec->char_count == collected.size() &&
-          std::memcmp(rec->text, collected.data(), collected.size()) == 0) {
-        found = rec;
-        break;
-      }
+    // One name can stand for several different contents, and an EXCL entry tells them apart by the
+    // checksum alone. Each checksum therefore belongs to the first block of the name that had it,
+    // closed or not, and only that block is recorded.
+    const vexa_stab_include_record *first = entry->records;
+    while (first != nullptr && first->checksum != block.checksum)
+      first = first->next;
     // Recorded for kept blocks too: the emitter writes the checksum into the value of both the
     // BINCL and the EXCL entry, which ties the two together.
     exclusion->offset = i * STAB_ENTRY_SIZE;
-    exclusion->value = checksum;
+    exclusion->type = STAB_BINCL;
+    exclusion->value = block.checksum;
     exclusion->next = info->exclusions;
     info->exclusions = exclusion;
-    if (found == nullptr) {
-      exclusion->type = STAB_BINCL;
+    if (first == nullptr) {
       // Records and their text come from the include table's memory, not the input's, because
       // later inputs are compared against them until the table is released.
       auto *rec = static_cast<vexa_stab_include_record *>(
           vexa_hash_allocate(stabs->include_table, sizeof(vexa_stab_include_record)));
       auto *copy = static_cast<char *>(
-          vexa_hash_allocate(stabs->include_table, static_cast<uint32_t>(collected.size() + 1)));
+          vexa_hash_allocate(stabs->include_table, static_cast<uint32_t>(block.contents.size() + 1)));
       if (rec == nullptr || copy == nullptr) {
         ok = false;
         break;
       }
-      std::memcpy(copy, collected.data(), collected.size());
-      copy[collected.size()] = '\0';
-      rec->checksum = checksum;
-      rec->char_count = collected.size();
+      std::memcpy(copy, block.contents.data(), block.contents.size());
+      copy[block.contents.size()] = '\0';
+      rec->checksum = block.checksum;
+      rec->char_count = block.contents.size();
       rec->text = copy;
       rec->next = entry->records;
       entry->records = rec;
       continue;
     }
+    // An EXCL entry with this checksum would lead to the recorded block, so a block that does not
+    // repeat it stays whole.
+    if (!block.repeats(first))
+      continue;
     exclusion->type = STAB_EXCL;
     // The opening entry stays and turns into the EXCL; the block's own entries and its closing
     // EINCL go. For a plain block at entries 4 to 7, slots 5, 6 and 7 are deleted and k grows by
     // 3. Nested blocks and EXCL entries are left for the outer loop.
     depth = 0;
-    for (uint64_t j = i + 1; j < count; ++j) {
+    for (uint64_t j = i + 1; j < block.end; ++j) {
       const uint8_t t = r.type(j);
-      // A unit header never belongs to an include block: the strings that follow it are
-      // counted from its base.
-      if (t == STAB_HEADER)
-        break;
       if (t == STAB_BINCL) {
         ++depth;
-        continue;
-      }
-      if (t == STAB_EINCL) {
-        if (depth > 0) {
-          --depth;
-          continue;
-        }
+      } else if (t == STAB_EINCL) {
+        --depth;
+      } else if (depth == 0 && t != STAB_EXCL) {
         slot[j] = STAB_SLOT_DELETED;
         ++k;
-        break;
-      }
-      if (depth == 0 && t != STAB_EXCL) {
-        slot[j] = STAB_SLOT_DELETED;
-        ++k;
-      }
-    }
+      }
+    }
+    slot[block.end] = STAB_SLOT_DELETED;
+    ++k;
   }
   std::free(stab_bytes);
   std::free(strings);
